When the window's mobile width, resolution, wait or margin holds a value its picker does not list, the picker in the capture panel goes blank, and nothing tells the user which value is in force. A custom width outside the 280–4096 px named in its title is likewise shown without comment. The panel should state the unlisted value under that setting, and state the allowed range under an out-of-range width. Both notes must go once the value is acceptable again, and values stay as they are. Assembling a settings row should also become one step, so its parts cannot get separated.

The pickers in this panel are built over fixed tables, and Picker::sync looks the model's value up with choiceIndex. When the value is not in the table there is no index, the position becomes GTK_INVALID_LIST_POSITION and the dropdown shows nothing selected. That is deliberate, because picking a neighbouring entry would misstate the model. It still leaves the user looking at an empty control, with no hint that a real value is set behind it.

Such values can occur. The window model takes its capture and print options from the product defaults and preferences, and mobileWidth, scale, waitSeconds and margin are plain numbers there, not enumerations. The tables list three mobile widths, two scales, six waits and three margins, so most numbers are not on offer. The next save probably uses the number as it stands, so the user should be able to read it before saving.

The custom width has a related gap. Its title promises 280〜4096 px, but the parser behind the field explicitly leaves the range of a capture width to others, and nothing around the row compares the value with the promise. A width of 100 simply sits in the entry. A save probably refuses it later, far from the field that caused it, but I still have to check that.

I want to keep what a blank selection means today. The panel's documented behaviour is that an unlisted value shows no selection and writes nothing, and that stays true. Adding a temporary entry to the dropdown would break it, and it would also break the rule in Picker that position i stands for table_[i]. Rounding to the nearest listed entry would be worse still, because showing the panel would then change a setting.

So the value is said in a note under the control. ValueNote is a Control whose sync calls a function returning an optional sentence: it shows the sentence when there is one and hides the label otherwise. It never writes the model. That makes the existing description of Control slightly wrong, since it says every control writes its field, so I correct that comment as well.

I keep the note out of Picker on purpose. Picker::sync leaves an unchanged selection alone and returns early. If the mobile width goes from 412 to 480, both values map to GTK_INVALID_LIST_POSITION, so a note updated after that test would go on saying 412. A separate control has no such shortcut and reads the model at each sync. It also lets the custom width, which has no Picker at all, use the same class.

Take mobileWidth at 412. Today the table holds 375, 390 and 430, so the dropdown is blank and the row says only スマホ幅. With the note, the dropdown is still blank, and 一覧にない値（412 px）が設定されています。 stands beneath it. If the user then picks 390 px, the write goes through the field, the model signals its change, and the note finds 390 in the table and hides.

Take customWidth at 100. Today the entry shows 100 and the row adds nothing. Now widthRangeText returns 横幅は280〜4096 pxの範囲で指定してください。, because 100 is below minimumWidth. Both ends are allowed, so 280 and 4096 give no note, while 279 and 4097 do. The row's title and this sentence both come from widthRange, so the two cannot drift apart, and the title still reads exactly 横幅（280〜4096 px）.

I judge the width on the model's value and not on the text being typed. Someone typing 1440 passes through 1, 14 and 144, each of which is out of range, so a live check would make a line appear and vanish under the field at every new width. The model changes only when the field commits, which is the moment when a remark is useful.

The margin is a double, so its number needs some care. std::to_chars gives the shortest text that reads back as the same value, so 8 prints as 8 and 8.5 as 8.5, with a decimal point in every locale. The same template handles the integer settings. Its 32-character buffer is enough for any 64-bit integer and for the shortest form of any double.

The note has to belong to its row. The mobile and custom width rows are kept as pointers so that they can be hidden by width mode, and a note appended to the section by itself would stay behind when its row is hidden. I therefore put the title, the control and the note in one Gtk::Grid, with the note spanning both columns beneath. The control's direct parent is still the row, and a hidden note takes no height, because a grid line without visible children gets neither size nor spacing. Rows that need no note keep their horizontal Gtk::Box.

Today each setting is assembled by hand: make the control, append its widget or row, and push it into controls_. If the last step is forgotten, the control is destroyed when the section function returns, and its widget stays in the panel but never follows the model. The note would add two more steps at four of the pickers. I would rather have SectionRows do the whole job per setting, for toggles and enumerated pickers as well, than leave two ways of building rows side by side. It also works out each table's size, which is currently spelled out at each call.

Not every picker gets a note. The paper and format tables cover every value of their enumerations. 表示 shows a derived value, and PCの幅 is bound to the width mode, whose third value, mobile, is meant to be absent from that table. A remark there would be wrong, so those four keep a plain row. The order of the settings, their names, titles and entries all stay the same.

A test should set mobileWidth to 412 and expect no selection, a visible capture.mobileWidth.note containing 412 px, and a model still at 412. Moving to 480 should change the text, and 390 should hide the note. Margin 8.5 and wait 7 deserve the same check, as do custom widths 279, 280, 4096 and 4097. With the width mode away from mobile, the note must disappear together with its row.

@@ -5,7 +5,9 @@
  * its own re-read is not written back. The model's changed signal drives CapturePanel::sync, which
  * also shows width rows by mode, shows the save buttons only for the right-hand panel, and sets
  * sensitivity. Sections lays out the two sections in one or two columns by width, and wholeRows
- * finds a cut that splits no row.
+ * finds a cut that splits no row. SectionRows puts the settings of a section together. Under a
+ * setting that can hold a value the panel does not offer stands a ValueNote, a Control that only
+ * shows: it names such a value and is hidden otherwise.
  */
 #include "workspace/web/CapturePanel.hpp"
 
@@ -14,12 +16,17 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/stringlist.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <functional>
@@ -35,8 +42,8 @@
 
 namespace Rules = CapturePanelRules;
 
-// A control that shows a field of the model and writes it when the user
-// changes it.
+// A control that shows a field of the model. One the user can change also
+// writes the field; a note about a field only shows.
 class CapturePanel::Control {
 public:
     // The panel keeps and syncs its controls through pointers to this base, so deletion must reach
@@ -50,6 +57,13 @@
 
 // Gap in pixels between the rows of one section's vertical box.
 constexpr int sectionSpacing = 12;
+
+// Gap in pixels between a setting and the note under it.
+constexpr int noteSpacing = 4;
+
+// The custom widths the panel asks for, in pixels, both ends included.
+constexpr int64_t minimumWidth = 280;
+constexpr int64_t maximumWidth = 4096;
 
 // A picker over a fixed value table.
 template <typename T, std::size_t N>
@@ -73,7 +87,8 @@
 
     void sync() override {
         // A model value not in the table gives no index and clears the selection. For example, a
-        // mobile width outside the three-entry table shows nothing selected.
+        // mobile width outside the three-entry table shows nothing selected; the ValueNote under
+        // the picker then names the width.
         const auto index = choiceIndex(table_, read_());
         const guint position = index ? static_cast<guint>(*index) : GTK_INVALID_LIST_POSITION;
         // An unchanged selection is left alone, so no change notification is raised at all.
@@ -141,26 +156,38 @@
     bool syncing_ = false;
 };
 
-// A titled row: the title at the start, the control at the end.
-Gtk::Box& row(const char* title, Gtk::Widget& control) {
+// The title of a control's row.
+Gtk::Label& rowTitle(std::string_view title, Gtk::Widget& control) {
     // The label expands and so pushes the control to the row's end. Its mnemonic widget points to
     // the control, so the label's accelerator focuses it.
-    auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    auto& label = *Gtk::make_managed<Gtk::Label>(title);
+    auto& label = *Gtk::make_managed<Gtk::Label>(std::string(title));
     label.set_xalign(0);
     label.set_hexpand(true);
     label.set_wrap(true);
     label.set_mnemonic_widget(control);
-    box.append(label);
+    return label;
+}
+
+// A titled row: the title at the start, the control at the end.
+Gtk::Box& row(std::string_view title, Gtk::Widget& control) {
+    auto& box = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    box.append(rowTitle(title, control));
     control.set_valign(Gtk::Align::CENTER);
     box.append(control);
     return box;
 }
 
-// A picker's row, under the name the settings give its option.
-Gtk::Box& row(const Rules::SharedOption& option, Gtk::Widget& control) {
-    // The temporary string lasts until this call returns, while the label is built from it.
-    return row(std::string(option.title).c_str(), control);
+// A titled row with a remark under both the title and the control. All three share one grid, so
+// hiding the row hides the remark too; a hidden remark takes no height.
+Gtk::Grid& notedRow(std::string_view title, Gtk::Widget& control, Gtk::Widget& remark) {
+    auto& grid = *Gtk::make_managed<Gtk::Grid>();
+    grid.set_column_spacing(8);
+    grid.set_row_spacing(noteSpacing);
+    grid.attach(rowTitle(title, control), 0, 0);
+    control.set_valign(Gtk::Align::CENTER);
+    grid.attach(control, 1, 0);
+    grid.attach(remark, 0, 1, 2, 1);
+    return grid;
 }
 
 // Left-aligned title styled by the "heading" CSS class.
@@ -182,6 +209,120 @@
     label.add_css_class("dim-label");
     return label;
 }
+
+// The shortest decimal that reads back as the same value, with a point in every locale ("8",
+// "8.5").
+template <typename Number>
+std::string plainNumber(Number value) {
+    // Holds any 64-bit integer and the shortest form of any double.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The sentence about a value its picker does not list; none for a listed one.
+template <typename T, std::size_t N>
+std::optional<std::string> offListText(const std::array<Choice<T>, N>& table, const T& value, const char* unit) {
+    if (choiceIndex(table, value)) return std::nullopt;
+    return "一覧にない値（" + plainNumber(value) + unit + "）が設定されています。";
+}
+
+// "280〜4096 px", for the width row's title and its note alike.
+std::string widthRange() { return plainNumber(minimumWidth) + "〜" + plainNumber(maximumWidth) + " px"; }
+
+// The sentence about a custom width outside the range; none for one inside it.
+std::optional<std::string> widthRangeText(int64_t width) {
+    if (width >= minimumWidth && width <= maximumWidth) return std::nullopt;
+    return "横幅は" + widthRange() + "の範囲で指定してください。";
+}
+
+// A note that stands only while there is something to say about a setting's value. It is a control
+// of its own, since a picker's selection stays the same from one unlisted value to the next while
+// the sentence does not.
+class ValueNote final : public CapturePanel::Control {
+public:
+    ValueNote(const std::string& name, std::function<std::optional<std::string>()> read)
+        : read_(std::move(read)), label_(&note("")) {
+        label_->set_name(name);
+        label_->set_visible(false);
+    }
+
+    Gtk::Label& widget() { return *label_; }
+
+    void sync() override {
+        const std::optional<std::string> text = read_();
+        if (text) label_->set_text(*text);
+        label_->set_visible(text.has_value());
+    }
+
+private:
+    std::function<std::optional<std::string>()> read_;
+    Gtk::Label* label_ = nullptr;
+};
+
+// Puts the settings of one section together. Each call appends one setting to the section's box
+// and hands what has to be synced to the panel's list, so neither is done without the other.
+class SectionRows {
+public:
+    using Controls = std::vector<std::unique_ptr<CapturePanel::Control>>;
+
+    SectionRows(Gtk::Box& section, Controls& controls) : section_(section), controls_(controls) {}
+
+    // A picker with its own way to read and write the model.
+    template <typename T, std::size_t N, typename Read, typename Write>
+    Gtk::Widget& picker(std::string_view title, const std::array<Choice<T>, N>& table, const char* name, Read read,
+                        Write write) {
+        auto control = std::make_unique<Picker<T, N>>(table, name, std::move(read), std::move(write));
+        Gtk::Widget& line = row(title, control->widget());
+        section_.append(line);
+        controls_.push_back(std::move(control));
+        return line;
+    }
+
+    // A picker bound to a field whose every value the table lists.
+    template <typename T, std::size_t N>
+    Gtk::Widget& picker(const Rules::SharedOption& option, const std::array<Choice<T>, N>& table, const char* name,
+                        Published<T>& field) {
+        return picker(
+            option.title, table, name, [&field] { return field.get(); }, [&field](const T& value) { field = value; });
+    }
+
+    // A picker bound to a number that may be none of the table's; the note under it then names
+    // the number with its unit.
+    template <typename T, std::size_t N>
+    Gtk::Widget& openPicker(const Rules::SharedOption& option, const std::array<Choice<T>, N>& table,
+                            const char* name, Published<T>& field, const char* unit) {
+        auto control = std::make_unique<Picker<T, N>>(
+            table, name, [&field] { return field.get(); }, [&field](const T& value) { field = value; });
+        Gtk::Widget& line = noted(option.title, control->widget(), name,
+                                  [&table, &field, unit] { return offListText(table, field.get(), unit); });
+        controls_.push_back(std::move(control));
+        return line;
+    }
+
+    // A check button carries its own label, so toggles are appended without a row.
+    template <typename Title>
+    void toggle(const Title& title, const char* name, Published<bool>& field) {
+        auto control = std::make_unique<Toggle>(title, name, field);
+        section_.append(control->widget());
+        controls_.push_back(std::move(control));
+    }
+
+    // Any widget in a row with a note, which is named after the widget. Only the note is synced
+    // through the list.
+    Gtk::Widget& noted(std::string_view title, Gtk::Widget& control, const char* name,
+                       std::function<std::optional<std::string>()> read) {
+        auto remark = std::make_unique<ValueNote>(std::string(name) + ".note", std::move(read));
+        Gtk::Widget& line = notedRow(title, control, remark->widget());
+        section_.append(line);
+        controls_.push_back(std::move(remark));
+        return line;
+    }
+
+private:
+    Gtk::Box& section_;
+    Controls& controls_;
+};
 
 }  // namespace
 
@@ -402,28 +543,22 @@
     section.set_name(captureSectionName);
     section.append(heading("縦長画像"));
 
+    SectionRows rows(section, controls_);
+
     // Display shows a value derived from widthMode and writes through chooseDisplay rather than a
     // field.
-    auto display = std::make_unique<Picker<std::string_view, 2>>(
-        Rules::display, displayName, [&m] { return Rules::displayValue(m.widthMode.get()); },
+    rows.picker(
+        Rules::displayOption.title, Rules::display, displayName,
+        [&m] { return Rules::displayValue(m.widthMode.get()); },
         [&m](std::string_view value) { m.chooseDisplay(value); });
-    section.append(row(Rules::displayOption, display->widget()));
-    controls_.push_back(std::move(display));
-
-    auto pcWidth = std::make_unique<Picker<std::string_view, 2>>(
-        Rules::pcWidth, pcWidthName, [&m] { return std::string_view(m.widthMode.get()); },
+
+    // The width rows are kept so sync() can show only those the current width mode uses. This one
+    // has no note: "mobile" is missing from its table on purpose.
+    pcWidthRow_ = &rows.picker(
+        "PCの幅", Rules::pcWidth, pcWidthName, [&m] { return std::string_view(m.widthMode.get()); },
         [&m](std::string_view value) { m.widthMode = std::string(value); });
-    // The width rows are kept so sync() can show only those the current width mode uses.
-    pcWidthRow_ = &row("PCの幅", pcWidth->widget());
-    section.append(*pcWidthRow_);
-    controls_.push_back(std::move(pcWidth));
-
-    auto mobileWidth = std::make_unique<Picker<int64_t, 3>>(
-        Rules::mobileWidth, mobileWidthName, [&m] { return m.mobileWidth.get(); },
-        [&m](int64_t value) { m.mobileWidth = value; });
-    mobileWidthRow_ = &row(Rules::mobileWidthOption, mobileWidth->widget());
-    section.append(*mobileWidthRow_);
-    controls_.push_back(std::move(mobileWidth));
+    mobileWidthRow_ =
+        &rows.openPicker(Rules::mobileWidthOption, Rules::mobileWidth, mobileWidthName, m.mobileWidth, " px");
 
     // The entry is not a Control; syncWidth shows the model's value and commitWidth writes it
     // back.
@@ -437,27 +572,15 @@
     auto focus = Gtk::EventControllerFocus::create();
     focusLeave_ = focus->signal_leave().connect([this] { commitWidth(); });
     widthEntry_->add_controller(focus);
-    customWidthRow_ = &row("横幅（280〜4096 px）", *widthEntry_);
-    section.append(*customWidthRow_);
-
-    auto scale = std::make_unique<Picker<int64_t, 2>>(
-        Rules::scale, scaleName, [&m] { return m.scale.get(); }, [&m](int64_t value) { m.scale = value; });
-    section.append(row(Rules::scaleOption, scale->widget()));
-    controls_.push_back(std::move(scale));
-
-    // A check button carries its own label, so toggles are appended without a row.
-    auto lazyLoad = std::make_unique<Toggle>(Rules::lazyLoadOption, lazyLoadName, m.lazyLoad);
-    section.append(lazyLoad->widget());
-    controls_.push_back(std::move(lazyLoad));
-
-    auto wait = std::make_unique<Picker<int64_t, 6>>(
-        Rules::wait, waitName, [&m] { return m.waitSeconds.get(); }, [&m](int64_t value) { m.waitSeconds = value; });
-    section.append(row(Rules::waitOption, wait->widget()));
-    controls_.push_back(std::move(wait));
-
-    auto ocr = std::make_unique<Toggle>("キャプチャ後にOCRする", ocrName, m.captureOCR);
-    section.append(ocr->widget());
-    controls_.push_back(std::move(ocr));
+    // The note judges the model's width, not the text being typed, which passes through short
+    // numbers on its way to a good one.
+    customWidthRow_ = &rows.noted("横幅（" + widthRange() + "）", *widthEntry_, customWidthName,
+                                  [&m] { return widthRangeText(m.customWidth.get()); });
+
+    rows.openPicker(Rules::scaleOption, Rules::scale, scaleName, m.scale, "倍");
+    rows.toggle(Rules::lazyLoadOption, lazyLoadName, m.lazyLoad);
+    rows.openPicker(Rules::waitOption, Rules::wait, waitName, m.waitSeconds, "秒");
+    rows.toggle("キャプチャ後にOCRする", ocrName, m.captureOCR);
 
     section.append(note("選択中のタブを保存します。スマホは表示幅の切替です。"));
 
@@ -476,34 +599,15 @@
     section.set_name(printSectionName);
     section.append(heading(Rules::printHeading.data()));
 
-    auto paper = std::make_unique<Picker<PrintOptions::Paper, 4>>(
-        Rules::paper, paperName, [&m] { return m.paper.get(); },
-        [&m](PrintOptions::Paper value) { m.paper = value; });
-    section.append(row(Rules::paperOption, paper->widget()));
-    controls_.push_back(std::move(paper));
-
-    auto landscape = std::make_unique<Toggle>(Rules::landscapeOption, landscapeName, m.landscape);
-    section.append(landscape->widget());
-    controls_.push_back(std::move(landscape));
-
-    auto margin = std::make_unique<Picker<double, 3>>(
-        Rules::margin, marginName, [&m] { return m.margin.get(); }, [&m](double value) { m.margin = value; });
-    section.append(row(Rules::marginOption, margin->widget()));
-    controls_.push_back(std::move(margin));
-
-    auto backgrounds = std::make_unique<Toggle>(Rules::backgroundsOption, backgroundsName, m.backgrounds);
-    section.append(backgrounds->widget());
-    controls_.push_back(std::move(backgrounds));
-
-    auto headerFooter = std::make_unique<Toggle>(Rules::headerFooterOption, headerFooterName, m.headerFooter);
-    section.append(headerFooter->widget());
-    controls_.push_back(std::move(headerFooter));
-
-    auto format = std::make_unique<Picker<PrintOptions::Output, 3>>(
-        Rules::format, formatName, [&m] { return m.format.get(); },
-        [&m](PrintOptions::Output value) { m.format = value; });
-    section.append(row(Rules::formatOption, format->widget()));
-    controls_.push_back(std::move(format));
+    // The paper and format tables list every value of their enumerations; the margin is a number
+    // and may be any.
+    SectionRows rows(section, controls_);
+    rows.picker(Rules::paperOption, Rules::paper, paperName, m.paper);
+    rows.toggle(Rules::landscapeOption, landscapeName, m.landscape);
+    rows.openPicker(Rules::marginOption, Rules::margin, marginName, m.margin, " mm");
+    rows.toggle(Rules::backgroundsOption, backgroundsName, m.backgrounds);
+    rows.toggle(Rules::headerFooterOption, headerFooterName, m.headerFooter);
+    rows.picker(Rules::formatOption, Rules::format, formatName, m.format);
 
     printButton_ = Gtk::make_managed<Gtk::Button>("印刷用に保存");
     printButton_->set_name(printName);
